Some language codes found in media files are badly named today. The withdrawn ISO 639 codes iw, in, ji, jw, mo, mol, scc and scr come back as raw codes unless the iso-codes files still hold them, though the languages have names under their present codes. Tags such as zh-yue or ar-arz give only the broad language, and older registered tags like i-klingon or zh-min-nan give the raw tag or a broad name.

Please give these the French name of the language they really denote. Region and script tags, and codes that remain unknown, should read as they do now.

`TNomsLangues::nom` does two lookups today. It lowers the whole code and looks it up in `noms_`, and if that fails it cuts the text at the first hyphen or underscore and looks up the part before the cut. When both lookups fail, it returns the code as it came. That is right for "fr-CA" or "pt_BR", but it rests on two assumptions: that the files hold every code media files carry, and that the first part of a tag always says which language it is.

The first assumption fails for withdrawn codes. ISO 639 replaced "iw" with "he", "in" with "id" and "ji" with "yi", and it dropped the bibliographic codes "scr" and "scc" in favour of "hrv" and "srp". The constructor fills `noms_` only from the entries of the two JSON documents, under the fields `alpha_3`, `bibliographic` and `alpha_2`. As far as I know, iso-codes lists the codes in force and not these old ones, so `nom("scr")` returns "scr" even though Croatian has an entry under "hrv". The media columns take their language names from `nom_langue_francais`, so the raw code probably ends up in front of the user.

The second assumption fails for tags whose later parts matter. BCP 47 lets a Chinese or Arabic tag carry a three-letter code straight after the broad language, so "zh-yue" means Cantonese and "ar-arz" means Egyptian Arabic. It also keeps some whole tags registered before its present form, such as "i-klingon" and "no-bok". In "i-klingon" the first part is not a language at all, and in "no-bok" it is a wider one than the tag means.

For the withdrawn codes, I prefer to add the old keys to `noms_` at the end of the constructor rather than translate them on each call. The new loop over `codes_retires` finds the present code in `noms_` and copies its name under the old code. A tag such as "iw-IL" then works without special handling, because its first part is an ordinary key. No French name is written in the source, so the wording always comes from the loaded data.

The order matters there. The loop runs after both calls to `ajoute` and uses `emplace`, which does nothing when the key already exists. If an installed file still holds "mol" with its own name, that name stays. If the present code is missing because the files could not be read, no old code is added. With missing folders `noms_` therefore stays empty, and "fre" still gives "fre", which the tests already expect.

For tags, the tempting general rule is to treat any three-letter second part as a language if `noms_` has it. That rule would be wrong, because some writers put a three-letter country code in that place. "zh-CHN" would then look up "chn", which in ISO 639 is Chinook jargon, and "en-USA" would look up "usa", which is also a language code in 639-3. Both give the correct broad language today, and such a rule would break them.

So I list the accepted second parts explicitly: `codes_chinois` for the Chinese prefixes "zh", "zho" and "chi", and `codes_arabes` for "ar" and "ara". `code_precis` accepts a second part only when the first part is one of those five prefixes and the list tied to it contains the code. I limit this to Chinese and Arabic because they are the two broad languages where I expect the distinction to matter most in audio and subtitle tracks. The country codes of places where these languages are spoken, such as "CHN", "TWN", "EGY" or "SAU", are in neither list.

The old registered tags need a table of whole tags, since no rule derives "tlh" from "i-klingon" or "nob" from "no-bok". Each row of `etiquettes_anciennes` pairs a tag with its present three-letter code. `code_precis` checks this table first and compares the full tag. That comparison matters for the sign-language rows: "sgn-be-fr" and "sgn-be-nl" differ only in their last part.

All these comparisons need one spelling. `forme_usuelle` lowers the ASCII letters and turns underscores into hyphens, so "zh_YUE" and "ZH-yue" are treated alike and the tables need only one form. The rewritten `nom` then tries three keys in order: the whole text, the precise code, and the first part. Normalising the underscore does not disturb the first lookup, because the constructor admits only codes that pass `code_iso`, which its comment describes as 2 or 3 ASCII letters.

The precise code is a preference and not a requirement. If only the 639-2 data is present, "yue" is probably absent from `noms_`; the second lookup then fails and the third gives the name of "zh", as today. When `code_precis` finds nothing it returns an empty view, and an empty key cannot be in the map either. For a code without a hyphen, the first and third keys are equal, which costs one redundant lookup and changes no result.

Here are two examples, assuming data where "hrv" is named "croate", "zh" is "chinois" and "yue" is "cantonais". Under the present lines, "scr" is not found, has no separator to cut at, and comes back as "scr". Under the new ones, the constructor has copied "croate" to the key "scr", and the first lookup finds it. "zh-yue-HK" gives "chinois" today because only "zh" is used. With the change, `code_precis` isolates "yue" and the result is "cantonais", while "zh-CHN" and "zh-Hans" still give "chinois".

The constructor also contains a hand-written loop that checks a code against `codes_sans_langue`. The Chinese and Arabic lists need the same membership test, so I put it in `contient`, which takes a `std::span`, and use it in both places. The result of the constructor's test is the same: "mis", "mul", "und" and "zxx" are still skipped. The file already relies on C++20 with `noms_.contains`, so `<span>` asks for no newer standard.

There are a few lifetimes to check. The views returned by `code_precis` point either into static tables or into the normalised string, which is a local of `nom` and outlives the loop. Copying a name from one element of `noms_` while emplacing another is safe as well, because a rehash of an unordered map keeps references to its elements valid. The function stays const and touches no shared mutable state, so concurrent callers are as safe as before.

Tests should pin down a withdrawn code alone and with a region, and a withdrawn code that the data itself names, which must keep that name. They should also cover "zh-yue" with and without "yue" in the data, "zh-CHN" staying Chinese, an underscore and mixed-case form of an old registered tag, and "i-klingon" coming back untouched when "tlh" is not loaded. Finally, an unknown tag such as "xx-YY" should return in its original case, because the last line of `nom` returns `code` and not the normalised text.

@@ -6,9 +6,11 @@
 #include "platform/texte/repli_casse.h"
 #include "platform/texte/texte.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <optional>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,25 @@
 // Codes of ISO 639 that name no language: shown as they are, which says
 // more in a list of languages than "indéterminé" or "langues multiples".
 constexpr std::array<std::string_view, 4> codes_sans_langue = {"mis", "mul", "und", "zxx"};
+
+// A code or a tag no longer in use, and the ISO 639 code that names its
+// language today.
+struct TRemplacement {
+    std::string_view ancien;
+    std::string_view actuel;
+};
+
+// Codes withdrawn from ISO 639, which older media still carry.
+constexpr std::array<TRemplacement, 8> codes_retires = {{
+    {"in", "ind"},
+    {"iw", "heb"},
+    {"ji", "yid"},
+    {"jw", "jav"},
+    {"mo", "ron"},
+    {"mol", "ron"},
+    {"scc", "srp"},
+    {"scr", "hrv"},
+}};
 
 std::string contenu(const std::string& chemin) {
     std::string octets;
@@ -50,6 +71,14 @@
     return sortie;
 }
 
+// A code or a tag as the tables below write it: in lower case, its parts
+// separated by hyphens (the locales write underscores).
+std::string forme_usuelle(std::string_view code) {
+    std::string sortie = minuscules_ascii(code);
+    std::replace(sortie.begin(), sortie.end(), '_', '-');
+    return sortie;
+}
+
 // A code as the files write it: 2 or 3 ASCII letters.
 bool code_iso(std::string_view code) {
     if (code.size() != 2 && code.size() != 3) {
@@ -61,6 +90,10 @@
         }
     }
     return true;
+}
+
+bool contient(std::span<const std::string_view> codes, std::string_view code) {
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
 // The text without the spaces around it: ASCII ones, and the no-break
@@ -148,6 +181,78 @@
     return initiale_minuscule(variante);
 }
 
+// Whole tags registered before BCP 47 took its present form: their first
+// part names a wider language, or none.
+constexpr std::array<TRemplacement, 20> etiquettes_anciennes = {{
+    {"art-lojban", "jbo"},
+    {"i-ami", "ami"},
+    {"i-bnn", "bnn"},
+    {"i-hak", "hak"},
+    {"i-klingon", "tlh"},
+    {"i-lux", "ltz"},
+    {"i-navajo", "nav"},
+    {"i-pwn", "pwn"},
+    {"i-tao", "tao"},
+    {"i-tay", "tay"},
+    {"i-tsu", "tsu"},
+    {"no-bok", "nob"},
+    {"no-nyn", "nno"},
+    {"sgn-be-fr", "sfb"},
+    {"sgn-be-nl", "vgt"},
+    {"sgn-ch-de", "sgg"},
+    {"zh-guoyu", "cmn"},
+    {"zh-hakka", "hak"},
+    {"zh-min-nan", "nan"},
+    {"zh-xiang", "hsn"},
+}};
+
+// The languages a tag may name after "zh" or "ar" ("zh-yue"). They are
+// listed, not guessed from their three letters: some tags hold a country
+// there, and the "CHN" of "zh-CHN" is also the code of Chinook jargon.
+constexpr std::array<std::string_view, 16> codes_chinois = {
+    "cdo", "cjy", "cmn", "cnp", "cpx", "csp", "czh", "czo",
+    "gan", "hak", "hsn", "lzh", "mnp", "nan", "wuu", "yue"};
+constexpr std::array<std::string_view, 28> codes_arabes = {
+    "aao", "abh", "abv", "acm", "acq", "acw", "acx", "acy", "adf", "aeb",
+    "aec", "afb", "apc", "apd", "arb", "arq", "ars", "ary", "arz", "auz",
+    "avl", "ayh", "ayl", "ayn", "ayp", "pga", "shu", "ssh"};
+
+// A broad language, and the precise ones that may follow it in a tag.
+struct TLangueLarge {
+    std::string_view code;
+    std::span<const std::string_view> precises;
+};
+
+constexpr std::array<TLangueLarge, 5> langues_larges = {{
+    {"ar", codes_arabes},
+    {"ara", codes_arabes},
+    {"chi", codes_chinois},
+    {"zh", codes_chinois},
+    {"zho", codes_chinois},
+}};
+
+// The code of the language of a tag (in its forme_usuelle) when its first
+// part does not say it precisely; empty when there is no such code.
+std::string_view code_precis(std::string_view etiquette) {
+    for (const TRemplacement& ancienne : etiquettes_anciennes) {
+        if (ancienne.ancien == etiquette) {
+            return ancienne.actuel;
+        }
+    }
+    const std::size_t coupure = etiquette.find('-');
+    if (coupure == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view suite = etiquette.substr(coupure + 1);
+    const std::string_view precise = suite.substr(0, suite.find('-'));
+    for (const TLangueLarge& large : langues_larges) {
+        if (large.code == etiquette.substr(0, coupure) && contient(large.precises, precise)) {
+            return precise;
+        }
+    }
+    return {};
+}
+
 TCatalogueMo catalogue(std::string_view octets) {
     auto lu = lit_catalogue_mo(octets);
     return lu ? std::move(*lu) : TCatalogueMo{};
@@ -161,7 +266,8 @@
     const TCatalogueMo catalogue_3 = catalogue(mo_639_3);
     // 639-2 first: it is what video containers write, and its bibliographic
     // codes (fre, ger) are found nowhere else; 639-3 adds the codes it
-    // lacks (cmn, yue), never replaces one.
+    // lacks (cmn, yue), never replaces one. The withdrawn codes come last,
+    // with the names these two gave.
     const auto ajoute = [&](std::string_view json, std::string_view cle,
                             const TCatalogueMo& premier, const TCatalogueMo& second) {
         const auto entrees = lit_entrees_iso(json, cle);
@@ -180,11 +286,7 @@
                     continue;
                 }
                 const std::string cle_code = minuscules_ascii(code->second);
-                bool sans_langue = false;
-                for (std::string_view sans : codes_sans_langue) {
-                    sans_langue = sans_langue || cle_code == sans;
-                }
-                if (sans_langue || noms_.contains(cle_code)) {
+                if (contient(codes_sans_langue, cle_code) || noms_.contains(cle_code)) {
                     continue;
                 }
                 if (!nom) {
@@ -198,19 +300,24 @@
     };
     ajoute(json_639_2, "639-2", catalogue_2, catalogue_3);
     ajoute(json_639_3, "639-3", catalogue_3, catalogue_2);
+    // A withdrawn code that the files still hold keeps the name they give.
+    for (const TRemplacement& retire : codes_retires) {
+        const auto actuel = noms_.find(std::string(retire.actuel));
+        if (actuel != noms_.end()) {
+            noms_.emplace(std::string(retire.ancien), actuel->second);
+        }
+    }
 }
 
 std::string TNomsLangues::nom(std::string_view code) const {
-    if (const auto trouve = noms_.find(minuscules_ascii(code)); trouve != noms_.end()) {
-        return trouve->second;
-    }
-    // A language tag with a region or a script (BCP 47, or the locales'
-    // underscore): the language is its first part.
-    const std::size_t coupure = code.find_first_of("-_");
-    if (coupure != std::string_view::npos) {
-        const auto langue = noms_.find(minuscules_ascii(code.substr(0, coupure)));
-        if (langue != noms_.end()) {
-            return langue->second;
+    const std::string etiquette = forme_usuelle(code);
+    const std::string_view langue = std::string_view(etiquette).substr(0, etiquette.find('-'));
+    // The code as a whole; else, for a language tag (BCP 47, or a locale),
+    // the precise language it names, then its first part, which is the
+    // language when a region or a script follows.
+    for (std::string_view cle : {std::string_view(etiquette), code_precis(etiquette), langue}) {
+        if (const auto trouve = noms_.find(std::string(cle)); trouve != noms_.end()) {
+            return trouve->second;
         }
     }
     return std::string(code);
